The drive tests don't prove what they claim. The longest-root test says that a root's length decides and not its place in the list, yet a lookup that simply took the last matching root would pass it. The machine test maps a single drive, so nothing checks that a machine with nested drive roots starts on the drive holding the working directory, in the directory as named from that drive's root. Please cover both, including a directory that is itself a drive's root and one that no drive holds. Existing checks must stay as strict as they are.

Two checks here promise more than they deliver, and both concern the choice between several drives. The first is the longest-root test, whose comment says that C: standing first "shows that the length of the root decides and not its place". The second is the test that starts a machine in a computed path, which maps only one drive.

In the longest-root test, the list runs C: at "/", D: at "/srv/data", E: at "/srv/data/deep" and F: at "/srv/dat/". C:, D: and E: are nested and stand in order of growing length. F: is the shorter root that comes last, but it holds none of the directories expected on D: or E:. Putting C: first therefore rules out only a lookup that returns the first matching root.

A lookup that returned the last matching root would give the expected answer for every case. For "/srv/data/deep/y" the matching roots are C:, D: and E: in that order, the last is E:, and E is expected. For "/srv/dat/z" the matches are C: and F:, and F is expected. The claim about place is thus only half tested.

Reversing the list closes that half. With F:, E:, D:, C:, the last root holding "/srv/data/deep/y" is C:, so a last-match lookup answers C where E is expected and fails. A first-match lookup would pass on the reversed list, but it already fails on the original one, where C: comes first. Only the two orders together exclude both shortcuts.

I considered shuffling the one list by hand so that no drive sits in a telling position. That works too, but the next person to add a root would have to work out again whether the order still proves anything. Building the reversed list from the original with `rbegin()` and `rend()` keeps the property without that care. The table of cases stays as it is, and the failure message says when the reversed list was in use.

The second gap is in the machine test. It gives `config.drives` a single C: at `root_` and never sets `startDrive`, which defaults to 'C' in `MachineConfig`. It then asks only for `currentDir(0, current)`, the directory of the current drive. A machine that ignored `startDrive` altogether would pass, and the drive number that DOS reports is never examined.

A start place consists of two values that have to agree: the letter from `driveHolding` and the path from `dosPathBelow`, computed below that same drive's root. The fixture's `dosPath` always works below `root_`, so it can't express a path seen from a deeper drive. I want one helper, `placeOf`, that creates the directory, asks for the holding drive and computes the path from `drive->hostDir`. It returns no place when no drive holds the directory. If a component can't be named, it also records a test failure with that name, so the two reasons are not confused.

The second helper, `expectStartsAt`, builds the machine at a given place and checks it. `currentDisk` counts from 0 for A:, while `currentDir` takes 0 for the current drive and 1 for A:. For D: the checks therefore expect disk 3 and read the directory through both 0 and 4. Asking both ways matters, because an answer through 0 alone wouldn't show that the directory belongs to the drive that was meant.

The comparison needs care at a drive's root. `currentDir` omits the leading backslash, and the present check puts it back with `"\\" + std::string(current)`. For a root the computed path is empty, so that expression would give a lone backslash and fail wrongly. I could strip the first character of the expected path instead, but then a path starting with some other character would slip through. Adding the backslash only when `current` is not empty handles the root and keeps the present check at full strength.

The existing machine test can then use the same helper with C: and its computed path. Its directories are still made before the machine is built, so both sides still derive aliases from the same entries. `SCOPED_TRACE(path)` keeps the path in failure messages, now that the checks sit in a function. The one difference in flow is that a failed `currentDir` call leaves the helper and the loop goes on to the next path, which loses nothing.

For the nested case I map C: to `root_`, D: to its "docs" and E: to "docs/deep". The directory "docs/sp ace" should give D: with `\SPACE~1`, since the path starts below D:'s root and leaves "docs" out. Under the present machine test the only possible drive is C:, and the same directory would read `\DOCS\SPACE~1`. Mixing D: with the C: path is exactly the mistake that a single-drive test cannot notice.

The other cases each hold one boundary. "docs" and "docs/deep" are drive roots themselves, so they give D: and E: with an empty path. "docs/deep/a.b.c" lies under all three roots and gives E: with `\AB~1.C`. "docs2" starts with the letters of D:'s root without lying below it, so it stays on C: as `\DOCS2`, and "work/src" is the ordinary case on C:. I expect the literal letter and path in each case before starting the machine, because comparing the machine only with the computed place could hide an error common to both.

Two checks follow the table. Starting on C: at `\DOCS\SPACE~1` shows that the machine obeys the drive it is given, even though D: has the longer root for that directory. And with D: alone mapped, "work/src" has no place at all, which ties the null answer of `driveHolding` to the combined lookup. I don't start a machine there, because it would have no meaningful start place.

I keep the nested drives in letter order, since the effect of list order is already settled by the lookup test and needs no second proof with a machine. I also leave out what the other drives' current directories are at power-on: the configuration describes the start drive's directory, and an expectation about the rest would be a guess. All of this rests on interfaces that the tests already use, so no further include is needed.

@@ -18,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// C: at "/" holds every absolute path here, so it wins only where no longer root matches. It
-// stands first in the list, which shows that the length of the root decides and not its place.
+// C: at "/" holds every absolute path here, so it wins only where no longer root matches. The
+// list is searched in its own order and reversed: taking the last root that matches would pass
+// in the first order, and taking the first one in the second. Only the length passes in both.
 TEST(HostPlaces, TheLongestRootHoldingTheDirectoryWins) {
     // F: is written with a trailing slash and still has to hold /srv/dat itself, not just what
     // lies below it.
     const std::vector<DriveMapping> drives = {
         {'C', "/"}, {'D', "/srv/data"}, {'E', "/srv/data/deep"}, {'F', "/srv/dat/"}};
+    const std::vector<DriveMapping> reversed(drives.rbegin(), drives.rend());
     struct Case {
         const char* dir;
         char drive;
@@ -35,9 +37,12 @@
     for (Case c : {Case{"/", 'C'}, Case{"/home/me", 'C'}, Case{"/srv/data", 'D'}, Case{"/srv/data/x", 'D'},
                    Case{"/srv/data/deep/y", 'E'}, Case{"/srv/database", 'C'}, Case{"/srv/dat", 'F'},
                    Case{"/srv/dat/z", 'F'}}) {
-        const DriveMapping* d = driveHolding(drives, c.dir);
-        ASSERT_TRUE(d) << c.dir;
-        EXPECT_EQ(d->letter, c.drive) << c.dir;
+        for (const auto* list : {&drives, &reversed}) {
+            const char* order = list == &reversed ? " (drives reversed)" : "";
+            const DriveMapping* d = driveHolding(*list, c.dir);
+            ASSERT_TRUE(d) << c.dir << order;
+            EXPECT_EQ(d->letter, c.drive) << c.dir << order;
+        }
     }
     // Without a drive at "/" a directory can lie outside all the roots; the answer is then null,
     // so a caller has to check before reading the letter.
@@ -51,6 +56,45 @@
     std::optional<std::string> dosPath(const std::string& relative, std::string& unnamed) {
         fs::create_directories(root_ / relative);
         return dosPathBelow(root_.string(), (root_ / relative).string(), unnamed);
+    }
+    // Where a program starts: a drive and the DOS path below that drive's own root.
+    struct Place {
+        char letter;
+        std::string dos;
+    };
+    // The place of a directory below root_, which is created first as in dosPath. None when no
+    // drive holds it; a component without a DOS name is a failure of the test besides.
+    std::optional<Place> placeOf(const std::vector<DriveMapping>& drives, const std::string& relative) {
+        const std::string dir = (root_ / relative).string();
+        fs::create_directories(dir);
+        const DriveMapping* drive = driveHolding(drives, dir);
+        if (!drive) return std::nullopt;
+        std::string unnamed;
+        const std::optional<std::string> dos = dosPathBelow(drive->hostDir, dir, unnamed);
+        EXPECT_TRUE(dos) << unnamed << " has no DOS name";
+        if (!dos) return std::nullopt;
+        return Place{drive->letter, *dos};
+    }
+    // Builds a machine that starts at the place and checks that its DOS stands there.
+    void expectStartsAt(const std::vector<DriveMapping>& drives, const Place& place) {
+        qm::test::QuietHost host;  // the machine is only asked about its drive and directories
+        MachineConfig config;
+        config.drives = drives;
+        config.startDrive = place.letter;
+        config.startDirectory = place.dos;
+        // The machine is handed a pointer, so host is declared ahead of it and destroyed after it.
+        config.host = &host;
+        Machine m(std::move(config));
+        EXPECT_EQ(int(m.dos().currentDisk()), place.letter - 'A');
+        // currentDir takes 0 for the current drive and 1 for A:, so both numbers mean this drive.
+        for (uint8_t number : {uint8_t(0), uint8_t(place.letter - 'A' + 1)}) {
+            char current[64] = {};
+            ASSERT_TRUE(m.dos().currentDir(number, current).ok()) << int(number);
+            // currentDir gives the path without its leading backslash, which is put back before
+            // comparing; a drive's root is empty on both sides.
+            const std::string entered = *current ? "\\" + std::string(current) : "";
+            EXPECT_EQ(entered, place.dos) << int(number);
+        }
     }
     // Must stay declared before root_, which is initialised from it; members are built in the
     // order of their declaration.
@@ -97,18 +141,8 @@
         // from the same entries on disk.
         std::optional<std::string> dos = dosPath(path, unnamed);
         ASSERT_TRUE(dos) << path;
-        qm::test::QuietHost host;  // the machine is only asked about its directories
-        MachineConfig config;
-        config.drives = {{'C', root_.string()}};
-        config.startDirectory = *dos;
-        // The machine is handed a pointer, so host is declared ahead of it and destroyed after it.
-        config.host = &host;
-        Machine m(std::move(config));
-        char current[64] = {};
-        ASSERT_TRUE(m.dos().currentDir(0, current).ok());
-        // currentDir gives the path without its leading backslash, which is put back before
-        // comparing.
-        EXPECT_EQ("\\" + std::string(current), *dos) << path;
+        SCOPED_TRACE(path);
+        expectStartsAt({{'C', root_.string()}}, {'C', *dos});
     }
 }
 
@@ -126,6 +160,34 @@
     EXPECT_TRUE(hasFileFolded(root_.string(), "AUTOEXEC.BAT"));
 }
 
+TEST_F(HostPathsTest, TheMachineStartsOnTheDriveHoldingTheDirectory) {
+    fs::create_directories(root_ / "docs/deep");
+    const std::vector<DriveMapping> drives = {{'C', root_.string()},
+                                              {'D', (root_ / "docs").string()},
+                                              {'E', (root_ / "docs/deep").string()}};
+    struct Case {
+        const char* dir;
+        char drive;
+        const char* dos;
+    };
+    // The path counts from the root of the drive that is chosen, and is empty for that root
+    // itself. docs2 only begins like D:'s root and stays on C:.
+    for (Case c : {Case{"work/src", 'C', "\\WORK\\SRC"}, Case{"docs", 'D', ""},
+                   Case{"docs/sp ace", 'D', "\\SPACE~1"}, Case{"docs/deep", 'E', ""},
+                   Case{"docs/deep/a.b.c", 'E', "\\AB~1.C"}, Case{"docs2", 'C', "\\DOCS2"}}) {
+        SCOPED_TRACE(c.dir);
+        const std::optional<Place> place = placeOf(drives, c.dir);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->letter, c.drive);
+        EXPECT_EQ(place->dos, c.dos);
+        expectStartsAt(drives, *place);
+    }
+    // C: reaches D:'s directory by a longer path, and the machine starts there when told to.
+    expectStartsAt(drives, {'C', "\\DOCS\\SPACE~1"});
+    // With D: alone, a directory beside its root has no place.
+    EXPECT_FALSE(placeOf({{'D', (root_ / "docs").string()}}, "work/src"));
+}
+
 TEST_F(HostPathsTest, AMissingComponentIsNamed) {
     std::string unnamed;
     // The first component that fails is reported, "gone", and not the last one, "deeper".
